While the window system moves or resizes a note for the user, the place held for the notes file can be lost. If the notes are placed again during the drag, for example because a screen changed, the held note can be pulled away and its temporary place stored. A drag that ends exactly where it began, for instance because it was cancelled, can leave a rescued note with its rescue place stored instead of its own. A held note should be left alone until its drag ends and then be placed if needed, and a drag that returns to its start should leave the stored place as it was.

The contract I want to restore is the one NoteForm.h states for storedPlace(): only the user changes the place the notes file holds, by moving or resizing the note. TUserSizing marks the period in which the window system drags a note for the user. Code outside the lines I am changing, followUserSizing(), probably treats each move or resize of the window in that period as the user's doing and passes it to storePlace(). That is right for ordinary drag motion, but it goes wrong in two situations.

The first is placeAllOnScreens(). Its loop visits every note, clears the rescued state, and then either puts a visible note back at FPlace or marks it rescued and appends it to lost for a cascade place. It does not ask whether the user is holding one of these notes. The placement timer behind placeAllSoon() can fire in the middle of a drag, because a screen changed or because another note was rescued just before.

Take a single work area of 1920 by 1080 and a note 300 pixels wide that the user has dragged to x = 1800. Its title bar would reach to 2100, so it is not wholly on the screen. If the notes are placed again at that moment, the present loop rescues the note and sends it to the cascade, probably to the top-left corner at (0, 0). The move happens while the note still counts as dragged, so (0, 0) is probably stored as if the user had chosen it. If the button is released without further motion, that is what the notes file keeps. With the new check the loop skips this note, so it stays at x = 1800 and its stored place is untouched by the placement.

The second situation is a drag that comes back. endUserSizing() compares geometry() with start and returns at once when they are equal, with the remark that this was a click and no drag. But equality at the end does not mean that nothing happened in between. The user may have dragged the note away and back, or cancelled the drag so that the window manager restored the window.

Suppose a note is stored at (3000, 200) on a monitor that is unplugged, and shows rescued at (0, 0). The user drags it to (50, 40) and then cancels. On the way FPlace probably becomes (50, 40), then (0, 0), and the rescued state is cleared. At the end geometry() equals start, the present code returns, and (3000, 200) is gone, so the note will not go home when the monitor returns. With the new lines FPlace is (3000, 200) again and the note counts as rescued again. The same early return can also leave an intermediate place behind when the last move only becomes known through syncWindowPosition().

For the second situation I record the stored place and the rescued state in begin(), next to FStart, and put both back when the window ends where it started. An alternative is to stop storing during the drag and store only at the end. That would change when a note's changes are announced to the rest of the program, and it is a larger change than the fault calls for. Putting the values back touches only the branch that already means the user moved nothing. If FPlace differs from the recorded place, noteChanged() is emitted, because the intermediate places were probably announced and the notes file must hear of the return. For a plain click FPlace is normally unchanged, so no signal goes out.

For the first situation I considered postponing the whole placement until the drag is over. MainForm.cpp and the placement test call into this code directly, though, and where the button cannot be polled the end of a drag is only noticed at a later pointer event. The other notes should not wait for that. So placeAllOnScreens() leaves out just the held note and TUserSizing remembers that it did so. When the drag ends, endUserSizing() calls placeAllSoon(), and the usual placement then covers every note, including the one that was held.

This call has to come before the comparison with start, since a click or a cancelled drag returns early and still needs the placement. The order is safe because placeAllSoon() only starts a timer, so the stored place is settled before the placement reads it. If the drag ends with the title bar off the screens, the later placement rescues the window, while the place the user chose stays stored. That rescue no longer runs during a drag.

The remembered values must still be readable while end() settles a drag, even though it clears FNote before it calls endUserSizing(). They are separate members that end() does not overwrite, and begin() calls end() first, so an earlier drag is settled with its own values. Resetting the passed-over flag in begin() also covers a note that is destroyed while it is held: nothing from it leaks into the next drag.

A test should pin down three things on a platform where the window system accepts a drag. A placement during the drag moves the other notes but neither moves the held note nor changes its storedPlace(). After the drag ends, the held note is placed again shortly afterwards. A rescued note that is dragged and returned to its start keeps its earlier storedPlace(), and isRescued() is still true. A drag that ends elsewhere goes on to the branches below the comparison, which I leave as they are.

@@ -38,6 +38,9 @@
         FNote = note;
         FEdge = edge;
         FStart = note->geometry();
+        FStored = note->storedPlace();
+        FWasRescued = note->isRescued();
+        FPassedOver = false;
         if (leftButtonHeld().has_value()) {
             FPoll.start();
             return;
@@ -60,6 +63,24 @@
         end();
     }
     int edge() const { return FEdge; }
+
+    // The place the notes file held for the note when the drag began, and
+    // whether the window showed at a rescued place then. They stay those of
+    // the last drag while end() settles it, until the next one begins.
+    QRect storedAtStart() const { return FStored; }
+    bool rescuedAtStart() const { return FWasRescued; }
+
+    // The notes are placed again while the user may hold this one: whether
+    // it is to be left alone. If so, it is remembered that it still has to
+    // be placed once the drag is over.
+    bool passOver(const TNoteForm *note)
+    {
+        if (!sizing(note))
+            return false;
+        FPassedOver = true;
+        return true;
+    }
+    bool passedOver() const { return FPassedOver; }
 
     void end()
     {
@@ -102,6 +123,9 @@
     QPointer<TNoteForm> FNote;
     int FEdge = 0;
     QRect FStart;
+    QRect FStored;
+    bool FWasRescued = false;
+    bool FPassedOver = false;
     QTimer FPoll;
 };
 
@@ -168,9 +192,10 @@
 
 QPointer<QTimer> gSettle;
 
-// A monitor plugged in or out, a screen changing size, or notes rescued
-// while others were still to come: the notes are placed again once the
-// changes (often several in a row) are over.
+// A monitor plugged in or out, a screen changing size, notes rescued while
+// others were still to come, or the end of a drag whose note was passed
+// over meanwhile: the notes are placed again once the changes (often
+// several in a row) are over.
 void placeAllSoon()
 {
     if (gSettle)
@@ -284,6 +309,10 @@
     const QList<QRect> areas = workAreas();
     QList<TNoteForm *> lost;
     for (TNoteForm *note : allNotes()) {
+        // Not out of the user's hand: moving it now would also be taken for
+        // the user's doing and stored. Its turn comes when the drag ends.
+        if (TUserSizing::instance().passOver(note))
+            continue;
         note->setRescued(false);
         if (!note->isVisible())
             continue;
@@ -366,8 +395,21 @@
 {
     // Where the window manager left the window; its last move may still be on the way.
     syncWindowPosition(this);
-    if (geometry() == start)
-        return; // a click, no drag
+    // The notes were placed without this one while the user held it.
+    if (TUserSizing::instance().passedOver())
+        placeAllSoon();
+    if (geometry() == start) {
+        // A click, or a drag that came back to where it began: the user
+        // moved nothing, so the places stored on the way do not count. A
+        // rescued note keeps the place it is to return to.
+        const QRect stored = TUserSizing::instance().storedAtStart();
+        setRescued(TUserSizing::instance().rescuedAtStart());
+        if (FPlace != stored) {
+            FPlace = stored;
+            Q_EMIT noteChanged();
+        }
+        return;
+    }
     if (edge == 0) {
         storePlace(QRect(pos(), FPlace.size()));
         return;
